The vault must refuse a query when the grant authority replies but grants nothing. The handler tests never check this: no case has the authority return a denial, or a JSON value that is not a decision. A regression there could let an ungranted query run without any test failing. Please cover both kinds of answer and show that such a query never reaches the container.

The fixture's `settings()` points the vault at a container that does not exist, and its comment says that any query that runs fails. That makes the status a usable signal. The assertions for an allowed query show the container-side failure as a `query_failed` body with the detail `the container cannot be read (not_found)`. What is missing is the opposite case with an authority that does answer: it returns a value normally, and that value grants nothing. The `Authority` contract says that the decision comes back as any JSON value and that the vault checks its form, so this check is the vault's own job and deserves direct cases.

Two groups of answers matter. The first is a denial: `allowed` is false, possibly with an `error` or a `policy` beside it, or `allowed` is null or absent. The second is a value that is not an object with these members, such as null, `true`, a text, or a list that wraps an otherwise valid grant. The last one is useful because a lenient reader might search inside it and find `allowed: true`. I leave out values such as `"allowed": 1`, because the contract does not settle how they count and a test should not decide that on its own.

Every case needs the same steps: build a `Vault` whose authority returns a given value, then hand it one well-formed request. I put this in a small fixture helper, `answer_under`, beside `settings()`, so each case is reduced to its decision. Writing a lambda per case in the existing style would work, but the repeated setup would hide the only thing that differs. The helper captures the decision by reference, which is safe because the vault does not outlive the call.

A list of expected 403s alone could pass for the wrong reason, for example if the request itself were malformed and refused. The first test therefore starts with a control: under `{"allowed": true}` the same request must give 400, which means that it went on to the container. With `{"allowed": false}` the expected status is 403. If the vault ignored that flag, the query would run against the missing container, the status would be 400 and the case would fail. Today such a regression trips no check. A bare `true` works the same way: it must give 403, although a careless truth test on the whole answer would accept it.

I also check that a denial's body does not contain `query_failed`, since that text belongs to a query that ran. I do not pin the exact refusal text, because the contract promises the refusal and not its wording for these answers. Each failed expectation prints the decision through `dump()`, so the offending case is clear from the output. The vault needs no change, since these cases only state what its contract already promises.

@@ -82,6 +82,11 @@
     s.container = "/nonexistent/container.vq9";  // any query that runs fails
     return s;
   }
+  // The answer to one well-formed query when the authority returns `decision`.
+  vq9::http::Response answer_under(const Json& decision) {
+    Vault vault(settings(), [&](const Json&, const std::string&) { return decision; });
+    return vault.handle(post(R"({"token": "t", "sql": "SELECT *"})"));
+  }
 };
 
 TEST_F(VaultHandler, AskedAuthorityFailuresRefuse) {
@@ -107,6 +112,32 @@
   EXPECT_EQ(r.body.find("nonexistent"), std::string::npos);
 }
 
+TEST_F(VaultHandler, DenialsRefuse) {
+  // Under a grant the same request goes on to the container, so the 403s below are due to the
+  // decision and not to the request.
+  ASSERT_EQ(answer_under(Json{{"allowed", true}}).status, 400);
+  for (const Json& decision : {
+           Json{{"allowed", false}},
+           Json{{"allowed", false}, {"error", "token expired"}},
+           // A policy beside the denial does not turn it into a grant.
+           Json{{"allowed", false}, {"policy", {{"mode", "aggregates"}, {"max_rows", 5}}}},
+           Json{{"allowed", nullptr}},
+           Json::object(),
+       }) {
+    auto r = answer_under(decision);
+    EXPECT_EQ(r.status, 403) << decision.dump();
+    EXPECT_EQ(r.body.find("query_failed"), std::string::npos) << decision.dump();
+  }
+}
+
+TEST_F(VaultHandler, AnswersThatAreNoDecisionRefuse) {
+  // Valid JSON, but not an object with the decision's members. A grant wrapped in a list is no
+  // grant either.
+  for (const Json& answer : {Json(nullptr), Json(true), Json(1), Json("allowed"), Json::array(),
+                             Json::array({Json{{"allowed", true}}})})
+    EXPECT_EQ(answer_under(answer).status, 403) << answer.dump();
+}
+
 TEST_F(VaultHandler, AdmitAnswersBeforeTheBody) {
   Vault v(settings(), [](const Json&, const std::string&) -> Json { throw std::logic_error("not asked"); });
   vq9::http::Request big = post("");
